When the program is killed or the computer loses power while a daily or safety copy is being written, the hidden temporary file stays in the "backup" folder for good. It can be as large as the database, and since file managers usually hide it, the user cannot tell where the space went. Making the daily copy should first clear out such leftovers of this database's daily and safety copies. Files last written today or yesterday must stay, because a copy may still be in progress. The copies themselves and other databases' files must not be touched.

Each copy is written under the name that freeNameBeside returns and then renamed over its target. That protects the target, but if the process dies between those two steps, the temporary file stays where it is. The error paths in the program only help while the program is still running. So what I need is a later cleanup, not better error handling during the copy.

The leftovers also accumulate, because the temporary name is built from the target's name and the target's name contains the date. Suppose a copy of ditta is interrupted on 1 March 2025 and leaves ".ditta-2025-03-01.db.0.tmp". The next day the target is "ditta-2025-03-02.db", so freeNameBeside tries ".ditta-2025-03-02.db.0.tmp", finds it free and never meets the old file. copiesOf does not pick it up either: its pattern is anchored at the start with the database name, and the leftover starts with a dot. Pruning that works from that list therefore cannot reach it.

makeDailyCopy is the natural place for the cleanup. It already looks after this folder, and it returns early when today's copy exists, so the extra folder listing normally happens once a day. I put the call after that early return and before copyDatabase, because the leftovers may be what fills the disk and the new copy needs the space. Nothing is lost if the copy then fails, since an unfinished temporary file is not a copy anyone can restore. If the folder does not exist yet, the listing is simply empty and ensureFolder creates it afterwards as it does now.

I considered having freeNameBeside reuse or delete an existing candidate, but that is wrong in two ways. It would only ever see leftovers for the same target, which the dated names make rare, and it could take a file that another running instance is writing at that moment. Deleting every ".tmp" file in the folder is too broad as well. A server's backup folder is shared by the databases kept there, and the user may have files of their own in it.

The cleanup therefore has to recognise exactly the names this database's copies produce. The expression in copiesOf already describes the final names, with the database name and the ending escaped, so I move it without its anchors into a helper that both functions use. copiesOf wraps it in "^" and "$" and matches what it matches today, with the same two capture groups. The cleanup wraps it in a leading dot and a trailing number plus ".tmp". The listing needs QDir::Hidden, because on Unix a name with a leading dot is left out of a plain QDir::Files listing.

Age is what separates a leftover from a copy in progress. I compare the file's modification date with the day passed to makeDailyCopy and remove the file only when it is older than yesterday. Keeping yesterday's files covers a copy that starts before midnight and is still running after it. Take the file from 1 March, last written that day. Today it survives every later call. With the new check it stays on 2 March, because 1 March is not earlier than 1 March, and it goes on 3 March, because 1 March is earlier than 2 March. A safety copy's ".ditta-2025-03-01-142530.db.0.tmp" follows the same rule.

A removal that fails is ignored, and the next daily copy tries again. I also leave DailyResult::removed alone, since the header defines it as the older daily copies removed to keep the limit, and callers should not find temporary files there. Temporary files outside the backup folder, or for a copy the user saved under a different name, are out of scope: nothing in this folder's naming identifies them.

A test should place files in the backup folder and set their modification times with QFile::setFileTime. It should check that old daily and safety leftovers disappear, that one dated yesterday stays, and that an old leftover of another database stays too. It should also check that removed stays empty when only leftovers were deleted, and that a second call on the same day touches nothing.

@@ -4,8 +4,10 @@
  * file, or under a chosen folder for a server. Their names carry the database's name and a date
  * for daily copies, or a date and time for safety copies, ending in ".db" or ".dump". Each copy is
  * first written under a temporary name beside its target and then renamed over it, so the target
- * holds either the old file or the complete new one. A restore first makes a safety copy of the
- * database in use, closes the Session, replaces the database, and opens it again;
+ * holds either the old file or the complete new one. Making the daily copy also removes the old
+ * temporary files that interrupted daily and safety copies left in the folder. A restore first
+ * makes a safety copy of the database in use, closes the Session, replaces the database, and opens
+ * it again;
  * restoreOverDamaged sets the damaged file aside instead of copying it.
  */
 #include "app/backup.h"
@@ -58,7 +60,8 @@
 {
     // Hidden names in the same folder, counting up until one is free: "/b/x.db" gives
     // "/b/.x.db.0.tmp", then ".x.db.1.tmp". Staying in the same folder keeps the later rename
-    // within one file system.
+    // within one file system. removeLeftovers() recognizes the names by this form, so the two
+    // change together.
     const QFileInfo info(target);
     for (int i = 0;; ++i) {
         const QString candidate = info.dir().filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName()).arg(i));
@@ -105,13 +108,19 @@
     bool daily = false;
 };
 
+// The pattern of the copies' names, without anchors.
+QString copyNamePattern(const QString &databasePath)
+{
+    // Matches "ditta-2025-03-01.db" (daily, group 2 empty) and "ditta-2025-03-01-142530.db" (group
+    // 2 "-142530"). The name and ending are escaped.
+    return QStringLiteral("%1-(\\d{4}-\\d{2}-\\d{2})(-\\d{6})?%2")
+        .arg(QRegularExpression::escape(baseName(databasePath)), QRegularExpression::escape(copySuffix(databasePath)));
+}
+
 QList<Copy> copiesOf(const QString &databasePath, const QString &serverFolder)
 {
-    // Matches "ditta-2025-03-01.db" (daily, group 2 empty) and "ditta-2025-03-01-142530.db" (group
-    // 2 "-142530"). The name and ending are escaped, and any other file in the folder is skipped.
-    const QRegularExpression pattern(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})(-\\d{6})?%2$")
-                                         .arg(QRegularExpression::escape(baseName(databasePath)),
-                                              QRegularExpression::escape(copySuffix(databasePath))));
+    // Any other file in the folder is skipped.
+    const QRegularExpression pattern(QStringLiteral("^%1$").arg(copyNamePattern(databasePath)));
     QList<Copy> copies;
     const QString folderPath = backupFolder(databasePath, serverFolder);
     // A server database with no copies folder has no copies.
@@ -133,6 +142,22 @@
     return copies;
 }
 
+// Removes the temporary files that interrupted daily and safety copies of the
+// database left in its backup folder.
+void removeLeftovers(const QString &databasePath, const QString &serverFolder, const QDate &today)
+{
+    // Named by freeNameBeside() after their target, for example ".ditta-2025-03-01.db.0.tmp".
+    const QRegularExpression pattern(QStringLiteral("^\\.%1\\.\\d+\\.tmp$").arg(copyNamePattern(databasePath)));
+    const QDir folder(backupFolder(databasePath, serverFolder));
+    // The leading dot makes them hidden files, which are listed only with QDir::Hidden.
+    for (const QFileInfo &info : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        // A file written today or yesterday may belong to a copy still being made (by another
+        // instance, or across midnight), so it stays.
+        if (pattern.match(info.fileName()).hasMatch() && info.lastModified().date() < today.addDays(-1))
+            QFile::remove(info.filePath());
+    }
+}
+
 // Copies a file that no connection writes (a copy chosen for a restore) over
 // target, through a temporary file beside it.
 bool copyFileOver(const QString &from, const QString &target, QString *error)
@@ -324,6 +349,9 @@
     // Today's copy already exists, so no second copy is made and no pruning is done that day.
     if (QFileInfo::exists(r.path))
         return r;
+    // Before the copy, so that the space they take is free for it. They are not copies, so
+    // r.removed does not list them.
+    removeLeftovers(databasePath, serverFolder, today);
     if (!ensureFolder(backupFolder(databasePath, serverFolder), &r.error) || !copyDatabase(db, r.path, &r.error)) {
         r.outcome = DailyResult::Failed;
         return r;
